A layer collision matrix in content can only be written as an ordered list of integer bit masks. To make layer 8 ignore layer 9, an author has to write -513 behind eight filler entries, which is hard to write and harder to check by eye. Let an entry also be a list of the layer numbers it collides with, or `{"Except": [...]}` for all layers but those listed. Let the matrix also be an object keyed by layer number, with absent layers colliding with everything. Wrong layer numbers must be reported as errors. Existing integer lists must read as they do now.

The matrix reader takes the `LayerCollisionMatrix` member, reads it into a `std::vector<long>`, refuses more than 32 values and converts each value to an `unsigned` mask. The index in the list is the layer, and bit b of the value says whether that layer may meet layer b. That is a good in-memory form, but a poor one for a person to type.

Two separate things make it awkward. The first is the bit arithmetic: a layer that meets only layers 0 and 3 is written as 9, and a layer that meets all but layer 9 is written as -513. The second is the position. Because an entry has no label, a rule about layer 8 needs eight entries in front of it, and a miscount silently applies the rule to a neighbouring layer.

Take the wish that layers 8 and 9 ignore each other. Under the present lines the shortest content is eight times -1 followed by -513. The conversion makes `read[8]` everything except bit 9, `read[9]` stays full because the list ends before it, and the pass over all pairs then clears bit 8 of `read[9]`. The result is right, but nothing in the content says "8" or "9".

The same wish should be writable as an object with the single key "8" whose value is `{"Except": [9]}`. In the new code `ReadLayerList` turns `[9]` into the mask 512, the entry inverts it, and `read[8]` gets the same value as -513 gives. Layer 9 is absent, so it keeps its full mask until the pair pass clears bit 8. Both spellings therefore end in identical masks, -513 for layer 8 and -257 for layer 9 when seen as signed integers.

At present that object cannot be read at all. `ReadValue` into a vector starts by demanding an array, so an object in place of the matrix is reported with "expected an array". A list in place of one mask fails as well, since the `long` reader checks the kind of the JSON value. The new spellings therefore only occupy ground that is an error today, and no content that loads now can change its meaning.

For the entries I use a small `MatrixEntry` struct with its own `ReadValue` overload. The vector reader calls `ReadValue` for each element with the element's type, so argument-dependent lookup finds the overload in the unnamed namespace. This keeps the array form on the reader it already uses, including the "expected an array" message, the index in the error path, and the order of checks: every entry is read first, and only then is the count compared with 32. A hand-written loop would have to reproduce all of that.

Within the overload, an array is a list of layers and an object must carry `Except`. Anything else goes to the `long` reader, so a plain integer still keeps its low 32 bits and a string still gets that reader's own error. I keep both the positive and the negative list because each suits a different layer. One that touches little wants `[0, 3]`, while one that avoids a single other layer would need 31 numbers without `Except`.

I considered strings holding hexadecimal masks as a smaller step. They would spare the author negative numbers, but the reader of the content would still have to count bits, and the position problem would remain. Layer names would read better still, but nothing in this code knows any names, so numbers are the honest vocabulary here.

Layer numbers have to be tested before they become shift counts. I read them as `long`, like the masks, and let `ValidLayer` take a `long`. If it kept its `int` parameter, 4294967296 would be narrowed, typically to 0, wherever `long` has 64 bits, and would pass as layer 0. The calls that pass an `int` simply widen, so their answers do not change. A bad number yields "layer 32 is not in 0-31", with its position in the list as part of the error path.

The keys of the object form need similar care. Instead of parsing the key, I compare it with the text of each layer number from 0 to 31. That turns away "32", "-1" and "ground", but also "08", which a lenient parser would accept as a second name for layer 8. Since each layer has one accepted spelling, two different keys can never compete for the same mask.

Some small cases fall out naturally. An empty list as an entry gives mask 0, so that layer meets nothing, and an empty `Except` gives the full mask. A layer listed twice sets the same bit twice, which is harmless. An entry object without `Except` is an error, and so is any other member beside it, unless the context has been told to skip unknown fields, in which case the extra member is ignored.

The rule that a pair collides only when both layers allow it stays, and it applies to the new spellings too. If layer 4 lists layer 5 but the entry of layer 5 excepts 4, the two do not collide. I thought about reporting that as a contradiction, but one-sided integer masks are accepted today, and the tests rely on one side's mask being enough to separate a pair. Two rules for the same situation would be confusing.

A failed read must still leave the running matrix alone. Both forms fill the local `read` array and return false on the first error, before `TheSettings()` is touched, and the version rises once after a complete read. The game loads its own matrix from a resource through `LoadLayerCollisionMatrix`, which passes the parsed settings to this same reader, so that route gains the new forms without further work.

A test should load the same matrix in three ways, as integers in order, as lists in order and as an object by number, and compare all 32 results of `GetLayerCollisionMask`. It should also check that `[0, 3]` reads as 9 while the other layers allow it, and that an absent layer keeps every bit nobody else clears. For errors it should try layer 32, layer -1, the key "08" and an object without `Except`, and each time confirm that the context has failed and that both the masks and `LayerMatrixVersion` are unchanged.

@@ -3,7 +3,9 @@
  * its Physics2DWorld, while the layer matrix and the trigger setting live in a Physics2DSettings
  * slot. The matrix has one mask for each of 32 layers: bit b of mask a lets layers a and b
  * collide. The functions here that write it keep it symmetric and raise its version, so a reader
- * can notice a change without comparing masks.
+ * can notice a change without comparing masks. Content may give a layer's mask as a number or as
+ * a list of layer numbers, and may put the entries in layer order or under their layer's number;
+ * every spelling ends up as the same 32 masks.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,9 +35,81 @@
 }
 
 // Layers index the 32 masks and serve as shift counts, where 32 or more would be undefined for a
-// 32-bit value.
-bool ValidLayer(int layer) {
+// 32-bit value. Takes a long so that a number from content is tested before anything narrows it.
+bool ValidLayer(long layer) {
     return layer >= 0 && layer < 32;
+}
+
+using LayerMasks = std::array<unsigned, 32>;
+
+// One entry of a layer collision matrix in content: the layers that a single layer allows. It is a
+// type of its own so that the vector reader picks the ReadValue below for each element.
+struct MatrixEntry {
+    unsigned mask = ~0u;
+};
+
+// Reads a list of layer numbers into a mask with the bit of each listed layer set: [0, 3] gives 9
+// and an empty list gives 0.
+bool ReadLayerList(const Json& j, unsigned& mask, ReadContext& ctx) {
+    std::vector<long> layers;
+    if (!ReadValue(j, layers, ctx)) return false;
+    mask = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        ReadScope scope(ctx, std::to_string(i));
+        if (!ValidLayer(layers[i]))
+            return ctx.Error("layer " + std::to_string(layers[i]) + " is not in 0-31");
+        mask |= 1u << unsigned(layers[i]);
+    }
+    return true;
+}
+
+// An entry is a list of the layers to collide with, {"Except": [...]} for all layers but the listed
+// ones, or the mask itself as a number.
+bool ReadValue(const Json& j, MatrixEntry& out, ReadContext& ctx) {
+    if (json::IsArray(j)) return ReadLayerList(j, out.mask, ctx);
+    if (json::IsObject(j)) {
+        for (const std::string& key : json::Keys(j))
+            if (key != "Except" && !ctx.SkipsUnknownFields())
+                return ctx.Error("unknown member " + key);
+        const Json* except = json::Member(j, "Except");
+        if (!except) return ctx.Error("missing Except");
+        ReadScope scope(ctx, "Except");
+        unsigned ignored = 0;
+        if (!ReadLayerList(*except, ignored, ctx)) return false;
+        out.mask = ~ignored;
+        return true;
+    }
+    long mask = 0;
+    if (!ReadValue(j, mask, ctx)) return false;
+    // The conversion keeps the low 32 bits, so -1 allows every layer.
+    out.mask = unsigned(mask);
+    return true;
+}
+
+// Reads [entry of layer 0, entry of layer 1, ...]. Layers beyond the end of a short list keep the
+// masks they have.
+bool ReadMatrixInOrder(const Json& matrix, LayerMasks& masks, ReadContext& ctx) {
+    std::vector<MatrixEntry> entries;
+    if (!ReadValue(matrix, entries, ctx)) return false;
+    if (entries.size() > masks.size()) return ctx.Error("more than 32 layers");
+    for (size_t i = 0; i < entries.size(); ++i)
+        masks[i] = entries[i].mask;
+    return true;
+}
+
+// Reads {"8": entry of layer 8, ...}. Layers without a member keep the masks they have.
+bool ReadMatrixByNumber(const Json& matrix, LayerMasks& masks, ReadContext& ctx) {
+    for (const std::string& key : json::Keys(matrix)) {
+        // Comparing the text accepts one spelling per layer, so "08" cannot compete with "8".
+        int layer = 0;
+        while (layer < 32 && std::to_string(layer) != key) ++layer;
+        if (!ValidLayer(layer)) return ctx.Error("\"" + key + "\" is not a layer in 0-31");
+        ReadScope scope(ctx, key);
+        MatrixEntry entry;
+        if (!ReadValue(*json::Member(matrix, key), entry, ctx)) return false;
+        masks[size_t(layer)] = entry.mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,21 +170,21 @@
     const Json* list = json::Member(settings, "LayerCollisionMatrix");
     if (!list) return ctx.Error("missing LayerCollisionMatrix");
     ReadScope scope(ctx, "LayerCollisionMatrix");
-    std::vector<long> masks;
-    if (!ReadValue(*list, masks, ctx)) return false;
-    if (masks.size() > 32) return ctx.Error("more than 32 layers");
-    std::array<unsigned, 32> read;
-    // Layers beyond the end of a short list start out allowing everything.
+    LayerMasks read;
+    // Layers that the content leaves out start out allowing everything.
     read.fill(~0u);
-    // The conversion keeps the low 32 bits, so -1 allows every layer. If mask 2 then lacks bit 6
-    // while mask 6 has bit 2, the pass after this loop clears the latter.
-    for (size_t i = 0; i < masks.size(); ++i)
-        read[i] = unsigned(masks[i]);
+    if (json::IsObject(*list)) {
+        if (!ReadMatrixByNumber(*list, read, ctx)) return false;
+    } else if (!ReadMatrixInOrder(*list, read, ctx)) {
+        return false;
+    }
+    // The entries may disagree, however they were written: if mask 2 lacks bit 6 while mask 6 has
+    // bit 2, the pass below clears the latter.
     // A pair collides only when both of its layers allow it.
     for (unsigned a = 0; a < 32; ++a)
         for (unsigned b = 0; b < 32; ++b)
             if (!((read[b] >> a) & 1u)) read[a] &= ~(1u << b);
-    // The settings are touched only after the whole list has been read, so a failed read leaves
+    // The settings are touched only after the whole matrix has been read, so a failed read leaves
     // the old matrix in force.
     auto& s = TheSettings();
     s.masks = read;
